The image fill test leaves much of the fill behaviour unchecked. The table tries Radial180 and Radial90 from a single origin and Radial360 from only two. Texture coordinates are checked only for a horizontal fill from the left, always with the whole texture. A picture cut at the correct place but showing the wrong part would pass.

Please cover the remaining radial origins, check the texture coordinates of each fill case, also when an image uses only part of its texture, and check that fills grow steadily from empty to full. A failure should identify the sweep direction too.

The fill test calls `fillGeometry` for a table of cases and makes two checks on the result: the summed area must match the share, and the quads must lie inside the expected region. Together they establish where the filled part is on screen. They say nothing about which part of the picture is drawn there, because neither `area` nor `allInside` reads `uvMin` or `uvMax`.

Texture coordinates are only looked at after the loop, for one horizontal fill with origin 0 and amount 0.25. There the test reads `uvMax.x` and `uvMax.y` of the first quad and never looks at `uvMin`. A left fill is also the least telling choice, because its cut starts where the picture starts. An implementation that always began the texture at `uvMin` would satisfy it.

A fill from the right shows the problem. With the rectangle at x 100 to 300 and an amount of 0.25, the quad covers x 250 to 300. The picture should then run from u 0.75 to 1. If `fillGeometry` returned u 0 to 0.25 for that quad, the area would still be a quarter and the quad would still lie in its region, so the present checks would accept it. On screen, a bar emptying towards the right would show the wrong end of its picture.

The second gap is in the radial rows. Radial360 appears with origins 0 and 2, while Radial180 and Radial90 appear only with origin 0. The header of `Image` documents four origins for each of these methods, and they are not numbered alike: origin 1 is the right for Radial360 but the left for Radial180. That difference is easy to break in code that shares a table between the methods, so it deserves rows of its own.

The expected regions for the new rows follow from the documented clockwise sweep. For Radial360 from the left, clockwise leads up, so a quarter is the upper left, x 100 to 200 and y 100 to 150. From the right it leads down, which gives the lower right. For Radial180 about the left middle, the sweep starts at the top and passes through the right, so the first half is the top half. The top and right origins give the right half and the bottom half by the same argument. I keep these amounts at quarter and half turns, because there the boundary runs along the middle lines of the rectangle and the region is a plain rectangle of exactly the right size.

For the texture I add `uvFollows`, shaped like `allInside`: it goes over the quads and returns a bool. For each corner it computes how far along the rectangle the corner lies and takes the same fraction of the uv window. `FillQuad` is documented as min, max and the matching uv corners, so this linear relation is what the function promises for straight and radial fills alike. A bool suits this better than assertions inside the helper, since a radial fill probably yields many quads and one failure per case is enough to read.

The alternative is to write expected uv values into each table row. That works for a straight cut, but a radial fill is divided into slices whose number and position are an implementation detail. Deriving the uv from each quad's own corners avoids depending on that detail. I still keep explicit numbers for the simple case: after the left quarter, the test also asks the right quarter for `uvMin.x` of 0.75 and `uvMax.x` of 1. If the helper itself were wrong, those plain values would not be affected.

Each table case is also run with the uv window from (0.25, 0.5) to (0.75, 1), as happens when a sprite occupies part of a larger texture. For the right quarter, u then has to run from 0.25 + 0.75 × 0.5 = 0.625 to 0.75, and v from 0.5 to 1. Code that assumed a window from 0 to 1 would give 0.75 to 1 for u and fail. Since `uvFollows` returns true for an empty list, I also compare the area of this second result with the first, so that a missing fill cannot pass as a correct one.

The table only samples isolated amounts, so I add a test that sweeps the amount in eighths for the five methods, their origins and both directions. It expects an empty fill at 0, a larger share after each step and the whole rectangle at 1. At each step from one eighth upwards, the quads must also stay inside the rectangle and carry matching uv. An eighth of a Radial360 fill is 45 degrees, so this reaches angles between the quarter turns.

I deliberately do not state an exact share for a partly filled Radial90. In a rectangle of 200 by 100, half the sweep covers a different area depending on whether the angle is measured in pixels or stretched to the rectangle's shape, and I would have to check which one `fillGeometry` uses. Strict growth between 0 and 1 holds under either reading, so the sweep test can rely on it without fixing that choice.

The failure trace needs attention as well. It packs method, origin and amount into one number and leaves out the direction. The two Radial360 rows with origin 0 and amount 0.25 therefore both report 401, and my new pairs for origins 1 and 3 would collide in the same way. Adding 1000 for a counter-clockwise case makes them 401 and 1401, and the existing scheme stays readable. The sweep test uses the same numbering without the amount and names the step in its growth message instead.

Two comments have to follow. The one above the case structure speaks of "the two checks", which becomes unclear once there are more, so it names the area and region checks. The introduction at the top speaks of a single fill test and becomes plural. The existing rows and assertions keep their values and tolerances, and only the test code changes, so the engine behaves as before.

@@ -3,7 +3,7 @@
  * partly filled images are cut. The layout tests build a small canvas from JSON, then compare
  * rectangles in screen pixels, where y runs down, with values worked out in canvas units, where y
  * runs up. The drawing tests step a frame first, because the shared draw list is rebuilt by each
- * step and read afterwards. The fill test needs no world and calls the geometry function directly.
+ * step and read afterwards. The fill tests need no world and call the geometry function directly.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,15 @@
     for (auto& q : qs) a += (q.max.x - q.min.x) * (q.max.y - q.min.y);
     return a;
 }
+// Whether the uv of each corner lies in the uv window where the corner itself lies in r. Works for
+// any number of quads, so it does not depend on how a radial fill is sliced.
+bool uvFollows(const std::vector<FillQuad>& qs, Rect r, Vector2 uvMin, Vector2 uvMax) {
+    auto uvAt = [&](Vector2 p) { return uvMin + (p - r.min()) / r.size() * (uvMax - uvMin); };
+    auto same = [](Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; };
+    for (auto& q : qs)
+        if (!same(q.uvMin, uvAt(q.min)) || !same(q.uvMax, uvAt(q.max))) return false;
+    return true;
+}
 // True for an empty list as well, so for a fill of nothing only the area check says anything.
 bool allInside(const std::vector<FillQuad>& qs, Rect r) {
     for (auto& q : qs)
@@ -167,9 +176,9 @@
     // means y = 200.
     const Rect r(100, 100, 200, 100);
     using M = Image::FillMethod;
-    // The two checks work together. Where something is filled, the region is exactly as large as
-    // the share: 50 x 100 is a quarter of 200 x 100. The right area inside that region therefore
-    // means the right part was filled.
+    // The area and region checks work together. Where something is filled, the region is exactly
+    // as large as the share: 50 x 100 is a quarter of 200 x 100. The right area inside that region
+    // therefore means the right part was filled. The uv checks add which part of the picture it shows.
     struct Case {
         M method;
         int origin;
@@ -186,17 +195,31 @@
         {M::Radial360, 0, 0.25f, true, {100, 150, 100, 50}, 0.25f}, // from the bottom, clockwise: lower left
         {M::Radial360, 0, 0.25f, false, {200, 150, 100, 50}, 0.25f},
         {M::Radial360, 2, 0.5f, true, {200, 100, 100, 100}, 0.5f},  // from the top, clockwise: right half
+        {M::Radial360, 1, 0.25f, true, {200, 150, 100, 50}, 0.25f}, // from the right, clockwise: lower right
+        {M::Radial360, 1, 0.25f, false, {200, 100, 100, 50}, 0.25f},
+        {M::Radial360, 3, 0.25f, true, {100, 100, 100, 50}, 0.25f}, // from the left, clockwise: upper left
+        {M::Radial360, 3, 0.25f, false, {100, 150, 100, 50}, 0.25f},
         {M::Radial180, 0, 0.5f, true, {100, 100, 100, 100}, 0.5f},  // about the bottom middle: left half
+        {M::Radial180, 0, 0.5f, false, {200, 100, 100, 100}, 0.5f},
+        {M::Radial180, 1, 0.5f, true, {100, 100, 200, 50}, 0.5f},   // about the left middle: top half
+        {M::Radial180, 2, 0.5f, true, {200, 100, 100, 100}, 0.5f},  // about the top middle: right half
+        {M::Radial180, 3, 0.5f, true, {100, 150, 200, 50}, 0.5f},   // about the right middle: bottom half
         {M::Radial90, 0, 1.f, true, {100, 100, 200, 100}, 1.f},
         {M::Radial360, 0, 0.f, true, {100, 100, 200, 100}, 0.f},
     };
     for (auto& c : cases) {
         // Packs the case into one number for the failure message: hundreds for the method, tens
-        // for the origin, and units for the amount in quarters, so 0.5 ends in 2.
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + static_cast<int>(c.amount * 4));
+        // for the origin, and units for the amount in quarters, so 0.5 ends in 2. A thousand on
+        // top marks a counter-clockwise sweep.
+        SCOPED_TRACE((c.clockwise ? 0 : 1000) + static_cast<int>(c.method) * 100 + c.origin * 10 + static_cast<int>(c.amount * 4));
         auto qs = fillGeometry(r, {0, 0}, {1, 1}, c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(area(qs) / (r.width * r.height), c.share, 0.01f);
         EXPECT_TRUE(allInside(qs, c.region));
+        EXPECT_TRUE(uvFollows(qs, r, {0, 0}, {1, 1}));
+        // The same cut for a picture that takes up only part of its texture.
+        auto part = fillGeometry(r, {0.25f, 0.5f}, {0.75f, 1}, c.method, c.origin, c.amount, c.clockwise);
+        EXPECT_NEAR(area(part), area(qs), 1.f) << "the uv window does not move the cut";
+        EXPECT_TRUE(uvFollows(part, r, {0.25f, 0.5f}, {0.75f, 1}));
     }
     // The texture follows the cut: the left quarter shows the left quarter of the picture.
     auto qs = fillGeometry(r, {0, 0}, {1, 1}, M::Horizontal, 0, 0.25f, true);
@@ -205,4 +228,36 @@
     ASSERT_EQ(qs.size(), 1u);
     EXPECT_NEAR(qs[0].uvMax.x, 0.25f, 1e-5f);
     EXPECT_NEAR(qs[0].uvMax.y, 1, 1e-5f);
-}
+    // From the right it is the right quarter, so the cut moves uvMin and leaves uvMax at 1.
+    qs = fillGeometry(r, {0, 0}, {1, 1}, M::Horizontal, 1, 0.25f, true);
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_NEAR(qs[0].uvMin.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(qs[0].uvMax.x, 1, 1e-5f);
+}
+
+TEST(ImageFill, GrowsFromNothingToTheWhole) {
+    const Rect r(100, 100, 200, 100);
+    using M = Image::FillMethod;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        // The straight methods have two origins, the radial ones four.
+        const int origins = method == M::Horizontal || method == M::Vertical ? 2 : 4;
+        // Each origin comes twice, clockwise first.
+        for (int i = 0; i < origins * 2; ++i) {
+            const int origin = i / 2;
+            const bool clockwise = i % 2 == 0;
+            // Numbered as in the test above, without the amount.
+            SCOPED_TRACE((clockwise ? 0 : 1000) + static_cast<int>(method) * 100 + origin * 10);
+            float last = area(fillGeometry(r, {0, 0}, {1, 1}, method, origin, 0.f, clockwise)) / (r.width * r.height);
+            EXPECT_NEAR(last, 0, 0.01f);
+            for (int step = 1; step <= 8; ++step) {
+                auto qs = fillGeometry(r, {0, 0}, {1, 1}, method, origin, step / 8.f, clockwise);
+                float share = area(qs) / (r.width * r.height);
+                EXPECT_GT(share, last) << "at " << step << " eighths";
+                EXPECT_TRUE(allInside(qs, r));
+                EXPECT_TRUE(uvFollows(qs, r, {0, 0}, {1, 1}));
+                last = share;
+            }
+            EXPECT_NEAR(last, 1, 0.01f);
+        }
+    }
+}
